The capture device listing tests spell the placeholder for an entry without a path as a separate literal in the conversion helper and in each expectation that needs it. The table of odd USB entries also writes out the same port-based path for five rows. State each of these expected texts once, so that they cannot drift apart and the rows are easier to read. What is checked must stay the same.

The helper paths_of turns a list of device_entry values into strings, and for an entry without a device_path it substitutes the text "<unreadable>". That text is really a private agreement between the helper and the expectations, yet it appears as a bare literal in seven places: once in paths_of, in five rows of the odd-entries table, and in the final check on the dangling device link. If someone rewords it in the helper and misses one of the others, a test fails although list_capture_devices is correct.

The other five rows of the table have a similar problem. Each describes a serial that cannot be used, and each expects usb("vid_abcd&pid_dc01&mi_00", "1-2"). The arguments are the same every time because those rows set only the serial, and the defaults of usb_node supply the port "1-2", the ids "abcd" and "dc01" and the interface "00". A reader has to compare five long calls to find out that they are equal, and the interesting part of each row, the serial itself, gets lost among them.

I will give the placeholder a name at namespace scope, directly under the comment that already explains it, and use it in paths_of and in the expectations. The port-based path becomes a local constant just before the table, with a short comment saying what it stands for. It stays local because it depends on the default node, which is what this table varies. I considered turning the expected column into an optional string and comparing device_path directly. That would remove the placeholder from the table, but the comparison would no longer go through paths_of, and the rows would need a different check from the dangling-link case. Splitting the table into two loops would duplicate the setup and the listing call, so I reject that too.

The compared values do not change. For the row with .pid = "", the expectation is the string "<unreadable>" today, and it is the same string afterwards, now read from the constant that paths_of also uses. For the row with .serial = "A B", the expectation is the result of usb with "vid_abcd&pid_dc01&mi_00" and "1-2" in both versions; that call is simply made once before the table instead of inside the row. The row descriptions stay as they are, because they are printed when a check fails.

The placeholder constant is a std::string, so value_or still yields a std::string, and the braced vector in the last check still holds exactly one element. Initialization order is not a concern, since paths_of is called from test bodies, which run after the constants of this file are set up. No new case is needed: the existing ten rows and the dangling-link check already pin down both texts, and all of them must keep passing.

@@ -20,9 +20,11 @@
 
 // The placeholder marks entries whose path could not be built; such entries still count as
 // devices.
+const std::string unreadable = "<unreadable>";
+
 std::vector<std::string> paths_of(const std::vector<device_entry>& devices) {
   std::vector<std::string> paths;
-  for (const device_entry& d : devices) paths.push_back(d.device_path.value_or("<unreadable>"));
+  for (const device_entry& d : devices) paths.push_back(d.device_path.value_or(unreadable));
   return paths;
 }
 
@@ -68,17 +70,19 @@
     usb_node node;
     std::string expected;
   };
+  // The path of the default usb_node when its port name stands in for the serial.
+  const std::string by_port = usb("vid_abcd&pid_dc01&mi_00", "1-2");
   const row rows[] = {
-      {"missing idProduct", {.pid = ""}, "<unreadable>"},
-      {"missing idVendor", {.vid = ""}, "<unreadable>"},
-      {"idVendor not hexadecimal", {.vid = "zz12"}, "<unreadable>"},
-      {"idProduct too long", {.pid = "12345"}, "<unreadable>"},
-      {"port name unusable and no serial", {.port = "bad port"}, "<unreadable>"},
-      {"serial with a brace: port instead", {.serial = "ab{cd"}, usb("vid_abcd&pid_dc01&mi_00", "1-2")},
-      {"serial with slashes: port instead", {.serial = "../../etc"}, usb("vid_abcd&pid_dc01&mi_00", "1-2")},
-      {"serial with a product token: port instead", {.serial = "XPID_DC02"}, usb("vid_abcd&pid_dc01&mi_00", "1-2")},
-      {"serial with a space: port instead", {.serial = "A B"}, usb("vid_abcd&pid_dc01&mi_00", "1-2")},
-      {"empty serial: port instead", {.serial = ""}, usb("vid_abcd&pid_dc01&mi_00", "1-2")},
+      {"missing idProduct", {.pid = ""}, unreadable},
+      {"missing idVendor", {.vid = ""}, unreadable},
+      {"idVendor not hexadecimal", {.vid = "zz12"}, unreadable},
+      {"idProduct too long", {.pid = "12345"}, unreadable},
+      {"port name unusable and no serial", {.port = "bad port"}, unreadable},
+      {"serial with a brace: port instead", {.serial = "ab{cd"}, by_port},
+      {"serial with slashes: port instead", {.serial = "../../etc"}, by_port},
+      {"serial with a product token: port instead", {.serial = "XPID_DC02"}, by_port},
+      {"serial with a space: port instead", {.serial = "A B"}, by_port},
+      {"empty serial: port instead", {.serial = ""}, by_port},
   };
   for (const row& r : rows) {
     temp_dir dir;
@@ -96,7 +100,7 @@
   fs::create_directory_symlink("../../nowhere", link);
   std::vector<device_entry> devices;
   ASSERT_TRUE(list_capture_devices(dangling.path(), devices));
-  EXPECT_EQ(paths_of(devices), std::vector<std::string>{"<unreadable>"});
+  EXPECT_EQ(paths_of(devices), std::vector<std::string>{unreadable});
 }
 
 // A missing class folder returns false and also clears the stale entry; an empty class folder
